When a C source declares its table with FONT_ENTRY_DEFINE, import can place the glyphs at the wrong positions.

- A declaration inside a conditional group that is not compiled still decides the first code.
- A declaration with a parenthesised argument, such as a group of capability flags or a code written `(32)`, is ignored.
- When several declarations name the same table, only the first is considered, even if a later one covers exactly the glyphs that the table holds.

Import should follow the declarations that a compiler would see under the given macro definitions, accept parenthesised arguments, and prefer the declaration that fits the table.

`fontEntryOf` looks for a FONT_ENTRY_DEFINE call that names the table being read, and returns the first and last codes from it. The caller compares the size of that range with `reading.count` and, when they agree, takes `entry->first` as the position of the first glyph. A wrong answer here is quiet: the glyphs themselves are right, but they all land at the wrong codes. Three separate weaknesses in this lookup lead to that result.

The first weakness is that the `Lexer` in `fontEntryOf` is built without conditionals. In that mode the lexer skips the directive lines but still gives the tokens of every group, compiled or not. `readSourceTable` does build a `Conditionals` from the user's macros, but nothing passes it to this second pass over the text, so the declaration is searched for in a different program from the one a compiler would see.

Take a table `glyphs` of 95 glyphs, with `FONT_ENTRY_DEFINE(f, 5, 8, CAPS, glyphs, 0, 94)` under `#if 0` and the same call with `32, 126` under `#else`. Today the first call is returned as 0 .. 94. Its size is 95, which equals the count, so the font starts at position 0. With the conditionals applied, only the second call comes out of the lexer, the range is 32 .. 126, and the first glyph goes to position 32.

The second weakness is the way arguments are split. In state 2, any `)` ends the call and any `,` starts a new argument, with no notion of nesting. For `FONT_ENTRY_DEFINE(f, 5, 8, (CAPS_A | CAPS_B), glyphs, 32, 126)`, the `)` after `CAPS_B` closes the call when only four arguments have been collected. Four is not 7, so the declaration is dropped and the loop goes on as if it did not exist. Counting open parentheses gives the seven arguments that are really there.

Once nesting is counted, an argument such as `(32)` arrives as three tokens, while the present check demands exactly one. So I also need to look through parentheses that enclose a single token. I do that with a small helper that accepts an odd number of tokens, with opening parentheses in the first half, matching closing ones in the second half, and one token in the middle. It serves the table's name as well as the numbers.

The third weakness is that the function returns at the first call that names the table. If that call declares 32 .. 63 and a second one declares 32 .. 126 for the same 95 glyphs, the present code returns the range of 32 codes. The caller finds that 32 does not equal 95 and ignores the declaration, although a fitting one follows. I therefore pass the glyph count in and keep the first range that has exactly that many codes.

When no declaration has the right number of codes, I still return the first one that names the table. The caller uses the presence of an entry for more than the position: it also decides whether the comments beside the glyphs begin with their codes. Returning nothing for a table whose only declaration has another size would probably change its descriptions, which is not the purpose here.

For the conditionals, I considered handing over the object that `readSourceTable` already has. That would be wrong, because the object carries state: it learns macros from `#define` lines as it goes, and by this point it has probably been through the whole text once. On a second pass, an ordinary include guard would find its macro already defined and hide everything inside it. `fontEntryOf` needs a fresh `Conditionals` that starts from the user's macros alone.

That means the macro table has to survive. At present `readSourceTable` moves it out of `macros` into `conditionals`; I copy it instead and pass `macros.value()` to the lookup. The table holds only the definitions given on the command line, so copying it is cheap. The early exit for a text that does not contain the macro's name stays ahead of the new object, so most files pay nothing for the second pass.

Another way would be to run `activeCText` and then lex its result. It gives the right tokens, but it builds a second copy of the whole source for what the lexer can do directly with one more argument. It can also fail, and I would have to decide what that means here. With the lexer, a refused directive is an Error token that ends the loop, and the same refusal should already have stopped the import during the scan for tables.

I split the work into three steps: finding macro calls and their arguments, reading the codes from one argument list, and choosing among the ranges. The call finder stays a single loop that stops at End or Error, so nothing asks the lexer for a token after it has finished. It hands each complete call to a callback rather than storing all of them. A call that never closes is never handed over, so it has no effect, as now.

The checks on a declaration keep their meaning: seven arguments, a width of `kGlyphColumns`, a height of 7 or 8, the first code not after the last, and the last not above `kLastPosition`. Codes written as macro names or as arithmetic are still not taken, because only a single number token counts. An explicit `--first` still wins, since the caller tests `chosenFirst` before it uses the entry.

One consequence is visible to users. A file that keeps its declaration under an `#ifdef` while the array stands outside it was placed by that declaration before, and now it is placed that way only when the macro is defined, with `-D` for instance. Without the definition, the declaration no longer affects the descriptions either. That matches what a compiler makes of the file, and it is the behaviour I want.

Tests should pin the `#if 0` and `#else` pair above with 95 glyphs starting at 32, and a declaration under `#ifdef` read with and without the macro. A file with an include guard around both the array and the declaration would catch a reused `Conditionals`. Further cases are parenthesised flags, a comma inside inner parentheses, the codes `(32)` and `(126)`, and two declarations of one table where only the second fits. A plain single declaration should keep giving its first code.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillgrid {
@@ -201,46 +203,105 @@
                    std::to_string(first));
 }
 
-/// Where Zephyr's FONT_ENTRY_DEFINE(name, 5, 8, caps, data, first, last) declares the table
-/// `data` as a font: its first and last codes.
-std::optional<PositionRange> fontEntryOf(const std::string &bytes, const std::string &data)
-{
-    if (data.empty() || bytes.find("FONT_ENTRY_DEFINE") == std::string::npos)
-        return std::nullopt;
-    Lexer lexer(bytes, SourceLanguage::C, [](int, std::string) {});
-    std::vector<std::vector<Token>> arguments;
-    int state = 0; // 0: looking, 1: after the name, 2: inside the parentheses
+/// The arguments of a macro call, each as its tokens.
+using MacroArguments = std::vector<std::vector<Token>>;
+
+bool isPunctuation(const Token &token, std::string_view text)
+{
+    return token.kind == TokenKind::Punctuation && token.text == text;
+}
+
+/// Hands the arguments of each call of the macro `name` to `found`, in the order `lexer` gives
+/// them. Commas inside inner parentheses separate nothing; a call that does not end is none.
+void eachMacroCall(Lexer &lexer, std::string_view name,
+                   const std::function<void(const MacroArguments &)> &found)
+{
+    MacroArguments arguments;
+    bool named = false; // whether the token before was the macro's name
+    int depth = 0;      // the parentheses open in a call, its own included
     for (Token token = lexer.next(); token.kind != TokenKind::End && token.kind != TokenKind::Error;
          token = lexer.next()) {
         if (token.kind == TokenKind::LineEnd)
             continue;
-        const bool punctuation = token.kind == TokenKind::Punctuation;
-        if (state == 0) {
-            state = token.kind == TokenKind::Identifier && token.text == "FONT_ENTRY_DEFINE";
-            if (state == 1)
+        const bool opens = isPunctuation(token, "(");
+        if (depth == 0) {
+            if (named && opens) {
                 arguments.assign(1, {});
-        } else if (state == 1) {
-            state = punctuation && token.text == "(" ? 2 : 0;
-        } else if (punctuation && token.text == ",") {
+                depth = 1;
+            }
+            named = token.kind == TokenKind::Identifier && token.text == name;
+            continue;
+        }
+        if (opens)
+            ++depth;
+        else if (isPunctuation(token, ")"))
+            --depth;
+        if (depth == 0)
+            found(arguments);
+        else if (depth == 1 && isPunctuation(token, ","))
             arguments.emplace_back();
-        } else if (!(punctuation && token.text == ")")) {
+        else
             arguments.back().push_back(token);
-        } else {
-            state = 0;
-            const auto number = [&](std::size_t k) -> std::optional<std::uint32_t> {
-                if (arguments[k].size() != 1 || arguments[k][0].kind != TokenKind::Number)
-                    return std::nullopt;
-                return cNumber(arguments[k][0].text);
-            };
-            if (arguments.size() != 7 || arguments[4].size() != 1 || arguments[4][0].text != data ||
-                number(1) != std::uint32_t(kGlyphColumns) || !number(2) ||
-                (*number(2) != 7 && *number(2) != 8) || !number(5) || !number(6) ||
-                *number(5) > *number(6) || *number(6) > std::uint32_t(kLastPosition))
-                continue;
-            return PositionRange{int(*number(5)), int(*number(6))};
-        }
-    }
-    return std::nullopt;
+    }
+}
+
+/// The token of an argument that is a single one, in parentheses or not: 32 of "((32))".
+std::optional<Token> onlyToken(const std::vector<Token> &argument)
+{
+    if (argument.size() % 2 == 0)
+        return std::nullopt;
+    const std::size_t middle = argument.size() / 2;
+    for (std::size_t i = 0; i < middle; ++i) {
+        if (!isPunctuation(argument[i], "(") ||
+            !isPunctuation(argument[argument.size() - 1 - i], ")"))
+            return std::nullopt;
+    }
+    return argument[middle];
+}
+
+/// The first and last codes that the arguments of a FONT_ENTRY_DEFINE give the table `data`;
+/// nothing when they declare another table or a font of another size.
+std::optional<PositionRange> fontEntryCodes(const MacroArguments &arguments,
+                                            const std::string &data)
+{
+    if (arguments.size() != 7)
+        return std::nullopt;
+    const auto number = [&](std::size_t k) -> std::optional<std::uint32_t> {
+        const std::optional<Token> token = onlyToken(arguments[k]);
+        if (!token || token->kind != TokenKind::Number)
+            return std::nullopt;
+        return cNumber(token->text);
+    };
+    const std::optional<Token> table = onlyToken(arguments[4]);
+    const std::optional<std::uint32_t> height = number(2);
+    const std::optional<std::uint32_t> first = number(5);
+    const std::optional<std::uint32_t> last = number(6);
+    if (!table || table->text != data || number(1) != std::uint32_t(kGlyphColumns) || !height ||
+        (*height != 7 && *height != 8) || !first || !last || *first > *last ||
+        *last > std::uint32_t(kLastPosition))
+        return std::nullopt;
+    return PositionRange{int(*first), int(*last)};
+}
+
+/// Where Zephyr's FONT_ENTRY_DEFINE(name, 5, 8, caps, data, first, last) declares the table
+/// `data` as a font, on a line compiled under `macros`: its first and last codes. Of several
+/// such entries, the first of `count` codes is taken, or else the first.
+std::optional<PositionRange> fontEntryOf(const std::string &bytes, const std::string &data,
+                                         std::size_t count, const MacroTable &macros)
+{
+    if (data.empty() || bytes.find("FONT_ENTRY_DEFINE") == std::string::npos)
+        return std::nullopt;
+    Conditionals conditionals(macros);
+    Lexer lexer(bytes, SourceLanguage::C, [](int, std::string) {}, &conditionals);
+    std::optional<PositionRange> entry;
+    eachMacroCall(lexer, "FONT_ENTRY_DEFINE", [&](const MacroArguments &arguments) {
+        if (entry && std::size_t(entry->size()) == count)
+            return;
+        const std::optional<PositionRange> codes = fontEntryCodes(arguments, data);
+        if (codes && (!entry || std::size_t(codes->size()) == count))
+            entry = codes;
+    });
+    return entry;
 }
 
 } // namespace
@@ -271,7 +332,8 @@
     Result<MacroTable> macros = macrosOf(options);
     if (!macros)
         return failure(macros.error());
-    Conditionals conditionals(std::move(macros).value());
+    // A copy: the search for a font entry goes through the text again, from the same macros.
+    Conditionals conditionals(macros.value());
 
     ChosenTables kept;
     const bool multiple = wanted.empty() && !skip && layoutChoice != ImportLayout::Columns &&
@@ -425,7 +487,9 @@
         if (!chosenFirst && reading.first)
             first = *reading.first;
         const std::optional<PositionRange> entry =
-            language == SourceLanguage::C ? fontEntryOf(bytes, table.name) : std::nullopt;
+            language == SourceLanguage::C
+                ? fontEntryOf(bytes, table.name, reading.count, macros.value())
+                : std::nullopt;
         if (!chosenFirst && entry && std::size_t(entry->size()) == reading.count)
             first = entry->first;
         else if (!chosenFirst && !reading.first)
